The About box shows the project's site and mail address, but only as inert text. Clicking them does nothing and they cannot be copied, so anyone who wants to get in touch has to retype them.

Make both addresses usable. A click should open one in the user's browser or mail program, and a right click should offer opening and copying. Both should be reachable with Tab, with Space to open and the usual copy shortcut. If nothing can open an address, say so. The printed texts and their positions stay as they are, and each new showing starts with the focus on OK.

The box introduces its contact points with the caption in Label4 and then gives a site address in Label5 and a mail address in Label6. Both come from MakeFixedLabel, which creates a plain QLabel, names it, fixes its geometry and centres the text. Nothing there reacts to the mouse, sets a cursor or allows a selection, so the addresses can be read and nothing more. Somebody who wants to write to the developers has to type the address by hand, which is slow and easy to get wrong.

The obvious short cut is to turn the two texts into rich text with an anchor and call setOpenExternalLinks. I decide against it. It changes what text() returns from the bare address to markup, and it changes how the line is drawn at rest, because a link gets its own colour and an underline. The labels are public members of TAboutBox, so other code may well read their text. I want the address to stay the plain content of the label, with the behaviour around it.

Making the text selectable through setTextInteractionFlags is the other candidate. That solves copying but not opening, and it makes the label take the focus on a click. A small QLabel subclass in the anonymous namespace gives me both actions and leaves the focus alone when the mouse is used. TBevelledPanel sits in the same namespace and already shows the pattern: a local class that overrides one handler and needs no Q_OBJECT. Label5 and Label6 can stay QLabel pointers, so nothing outside this source has to know about the new type.

I call the class TContactLabel. It holds the address as its text and the QUrl to open as a separate value, because the two differ for mail: the label shows the bare address, while the desktop needs the mailto scheme in front of it. The scheme is passed in explicitly for Label6, and Label5 gets an empty QString since its text is already a complete URL. Guessing the kind of address from an at sign would also work for these two, but stating it at the place where the label is made is clearer.

Opening and copying become two QAction objects on the label, shown through Qt::ActionsContextMenu. The same actions carry the keyboard shortcuts, Space and the platform's copy sequence, both with Qt::WidgetShortcut. That context matters: with the default window context, the two labels would claim the same keys and Qt would report them as ambiguous, and Space would no longer belong to OK while OK has the focus. I also switch auto-repeat off for the open action, so that holding Space does not start one browser tab after another.

For the mouse I follow the rule of a button: a press of the left button arms the label, and only a release inside its rectangle opens the address. Take Label5, whose rectangle is 250 by 13 pixels. Today a press and release at (125, 6) in the label has no effect at all. With TContactLabel the same click calls QDesktopServices::openUrl with the site address. If the user presses at (125, 6) but releases at (125, 20), the point is below the last row, 12, so nothing opens and the press is forgotten.

A double click needs separate care. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, so the sequence press, release, double click, release would arm the label twice and open the address twice. Many people double-click links out of habit. I therefore override mouseDoubleClickEvent to do nothing for the left button, and the second release then finds m_pressed false. A fast double click opens exactly one page.

The user has to see that the line reacts. A pointing-hand cursor, a tool tip and an underline while the pointer is over the label do that, and at rest the line looks as it does now. For the underline I set a QFont in which only the underline is specified, so family and size keep coming from the parent, and setFont(QFont()) takes it off again. I handle Enter and Leave in event() because the signature of enterEvent differs between Qt 5 and Qt 6. Hide resets the underline and the armed press as well, since the box is reused and should not come back with a stale mark.

The reacting area is the whole rectangle of the label, not just the glyphs in the middle. Shrinking the labels to their text would move their geometry, which I want to keep exactly as it is: (16, 147, 250, 13) for Label5 and (8, 164, 250, 13) for Label6. The hand cursor and the underline cover the same area as the click, so what the user sees and what happens agree. The two rectangles do not overlap, because Label5 ends at row 159 and Label6 begins at row 164.

For keyboard users the labels get Qt::TabFocus, which means Tab reaches them but a click does not take the focus away from OK. A focused label has to be recognisable, so paintEvent draws the style's focus frame on top of the normal label. I deliberately leave Enter alone: it passes through the label and should reach the dialog, where it probably still triggers OK as the default button. That is worth checking, because confirming the box should not depend on where Tab has moved the focus.

The focusable labels bring one consequence in ShowModeless. EnsureContents returns early once the widgets exist, so whatever it does about the focus happens only the first time, and the main window's code calls it ahead of the first showing anyway. Suppose a user tabs to Label6 and closes the box. The window probably keeps Label6 as its focus widget, and the next showing would start there. ShowModeless therefore sets the focus on OKButton each time it really shows the box. The isVisible() check above it still returns first, so asking for a box that is already open does not move the focus.

QDesktopServices::openUrl returns false when the desktop has no way to handle the URL, which is quite possible for mail on a machine without a mail program. Silence would look like a broken link. The label then shows a short tool tip just below itself that says the address could not be opened and can be copied with a right click. I do not copy it automatically, because replacing the user's clipboard without being asked would be a surprise.

MakeFixedLabel and the contact labels need the same three steps: name, geometry and alignment. Rather than repeat them, I move those steps into PlaceFixed and let both makers call it. MakeFixedLabel keeps its signature and its result, so Label4 is built as before. Label6 also keeps its setWordWrap(true) call after creation, since that works on any QLabel.

A test should pin down that Label5 and Label6 still return the bare addresses from text() and keep their geometry. QDesktopServices::setUrlHandler can catch the URLs, so a click on Label6 can be checked to deliver one mailto URL, a double click also one, and a release outside the label none. Triggering the copy action should leave the bare mail address on the clipboard, without the scheme. Finally, moving the focus to a contact label, hiding the box and calling ShowModeless again should leave OKButton as the box's focusWidget().

@@ -3,7 +3,9 @@
  * and font, and EnsureContents adds the child widgets later, once. ShowModeless then runs in a
  * fixed order: contents first, next the delivery line, which settles the height, and last the
  * centring, which needs that final height. Both OK and the close box merely hide the dialog, so
- * the same widgets serve the next showing, but only OK goes on to call OnConfirmed.
+ * the same widgets serve the next showing, but only OK goes on to call OnConfirmed. The two contact
+ * addresses can be opened and copied, by mouse or by keyboard; since they can take the focus, each
+ * showing puts it back on OK.
  */
 #include "window/About.h"
 
@@ -12,10 +14,18 @@
 #include "window/ProgramSeams.h"
 #include "platform/QtText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+#include <QUrl>
 #include <qdrawutil.h>
 
 // Stays null until it is assigned from outside; the constructor does not set it.
@@ -41,6 +51,113 @@
     }
 };
 
+// An address that opens on a click or on Space and can be copied. Its text stays the bare address;
+// the target is what the desktop is asked to open.
+class TContactLabel : public QLabel
+{
+public:
+    TContactLabel(const QString &address, const QUrl &target, QWidget *parent)
+        : QLabel(address, parent)
+        , m_target(target)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Click to open, right-click to copy"));
+        // Reached by Tab only: a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        // The shortcuts hold only while this label has the focus, so the two addresses do not
+        // compete for them and Space still presses OK when OK is focused.
+        auto *open = new QAction(QStringLiteral("Open"), this);
+        open->setShortcut(QKeySequence(Qt::Key_Space));
+        open->setShortcutContext(Qt::WidgetShortcut);
+        open->setAutoRepeat(false);
+        connect(open, &QAction::triggered, this, [this] { Open(); });
+        addAction(open);
+
+        auto *copy = new QAction(QStringLiteral("Copy"), this);
+        copy->setShortcut(QKeySequence(QKeySequence::Copy));
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(text()); });
+        addAction(copy);
+    }
+
+protected:
+    // Underlined while the pointer is over it. Only the underline is set, the rest of the font
+    // still comes from the parent, and an empty QFont takes the underline off again.
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter: {
+            QFont underlined;
+            underlined.setUnderline(true);
+            setFont(underlined);
+            break;
+        }
+        case QEvent::Hide:
+            m_pressed = false;
+            [[fallthrough]];
+        case QEvent::Leave:
+            setFont(QFont());
+            break;
+        default:
+            break;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = true;
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    // As with a button, a release off the label takes the press back.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool clicked = m_pressed && rect().contains(event->pos());
+        m_pressed = false;
+        if (clicked)
+            Open();
+    }
+
+    // The default would count as a second press and open the address twice.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+private:
+    void Open()
+    {
+        if (!QDesktopServices::openUrl(m_target))
+            QToolTip::showText(mapToGlobal(QPoint(0, height())),
+                               QStringLiteral("The address could not be opened. Right-click to copy it."), this);
+    }
+
+    QUrl m_target;
+    bool m_pressed = false; // by the left button, not yet released
+};
+
 // The label takes its size from its text, so only the top-left corner is given. The parent widget
 // owns it and deletes it.
 QLabel *MakeLabel(QWidget *parent, const char *name, const QString &text, int left, int top)
@@ -54,12 +171,26 @@
 
 // Here the rectangle is fixed and the text is centred in it, so a longer text does not widen the
 // label.
-QLabel *MakeFixedLabel(QWidget *parent, const char *name, const QString &text, QRect place)
-{
-    auto *label = new QLabel(text, parent);
+void PlaceFixed(QLabel *label, const char *name, QRect place)
+{
     label->setObjectName(QLatin1String(name));
     label->setGeometry(place);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+}
+
+QLabel *MakeFixedLabel(QWidget *parent, const char *name, const QString &text, QRect place)
+{
+    auto *label = new QLabel(text, parent);
+    PlaceFixed(label, name, place);
+    return label;
+}
+
+// The scheme goes in front of the address only in what is opened, not in what is shown or copied;
+// it is empty for an address that is a whole URL already.
+QLabel *MakeContactLabel(QWidget *parent, const char *name, const QString &scheme, const QString &address, QRect place)
+{
+    auto *label = new TContactLabel(address, QUrl(scheme + address), parent);
+    PlaceFixed(label, name, place);
     return label;
 }
 
@@ -127,8 +258,10 @@
     Bevel1->setGeometry(5, 120, 271, 2);
 
     Label4 = MakeFixedLabel(Panel2, "Label4", QStringLiteral("Contact points are: "), QRect(16, 128, 250, 13));
-    Label5 = MakeFixedLabel(Panel2, "Label5", QStringLiteral("https://www.example.org/"), QRect(16, 147, 250, 13));
-    Label6 = MakeFixedLabel(Panel2, "Label6", QStringLiteral("info@example.org"), QRect(8, 164, 250, 13));
+    Label5 = MakeContactLabel(Panel2, "Label5", QString(), QStringLiteral("https://www.example.org/"),
+                              QRect(16, 147, 250, 13));
+    Label6 = MakeContactLabel(Panel2, "Label6", QStringLiteral("mailto:"), QStringLiteral("info@example.org"),
+                              QRect(8, 164, 250, 13));
     Label6->setWordWrap(true);
 
     // Focus set while the box is still hidden is remembered and takes effect once it is shown.
@@ -141,6 +274,8 @@
     if (isVisible())
         return;
     EnsureContents();
+    // The last showing may have ended with the focus on a contact address.
+    OKButton->setFocus();
     ShowDeliveryLine();
     // Placed before it is mapped, so that the window manager shows it where
     // it belongs, and again once shown, when its own frame may be known.
